The memo tests ask almost everything about single states. No test asks about a motion ending in a state whose answer is already remembered, yet planners rely on that question. Attached and removed bodies are tried on the planning road alone, so a stale answer on the simplification road would go unnoticed. Please cover motions ending in an already checked state after a world, robot padding or attached body change. Cover attaching and removing a body on both roads, and check that changing the robot padding leaves the simplification road's answer alone. Existing checks must stay.

The tests exist to catch one failure: a state is answered, the scene changes, and the next question about the same bits gets the old answer. The present helper `checkAgain` puts that question through `isValid` or `isValidSimplify`, depending on its `simplify` argument. Both calls concern a single state.

A planner also asks about motions, through `checkMotion` and `checkMotionSimplify`. The scene's contract says that every tested state of a motion passes the single-state check, that the end state is included and that the start state is not tested. A motion ending in a remembered state is therefore a second way to reach a remembered answer. I expect the motion checks to share the memo with the single checks, but that is probable rather than established, and the new checks hold either way.

The second gap is the road. In the present attachment test, `checkAgain(*scene, kZero)` leaves `simplify` at its default of false, so only the planning road is asked before and after the box is attached. If attaching a body cleared the planning road's answers but not the simplification road's, that test would still pass. The world replacement test already loops over both roads, and attachment deserves the same treatment.

For motions I want a helper next to `checkAgain` with the same arguments, so that each test can put both questions in the same style. `checkMotionTo` copies the state, adds 0.1 to the last joint to get a start, and checks the motion from there to the state itself. Moving only the last joint is deliberate. The upper arm and the forearm keep their poses during the whole motion, so the clearances that the voxel constants describe for the zero state still hold at the states in between. A start far away could meet other geometry, and a wrong answer would then be hard to attribute.

The order of the questions matters. After a change I ask about the motion before the single state wherever the single state was answered before the change. At that moment the only remembered answer for `kZero` is the one from the old scene. Asking about the single state first could refresh the memo, and the motion would then pass even if it had not noticed the change by itself.

Take the world replacement test on the planning road. With `kFarAway` in the octree, `checkAgain` gives true for six zeros. After the octree changes to `kOnUpperArm`, the present lines call `checkAgain` twice and expect false both times, and no motion is checked. With the new lines, the motion from (0, 0, 0, 0, 0, 0.1) to six zeros must be true in the far world, false as the first question after the swap, and true again once `kFarAway` is back. The loop repeats this with `kOnPaddedUpperArm` on the simplification road.

For the robot padding I ask the motion question around the existing change to 0.08 and around the recovery. The voxel there is `kBesideForearm`, and the existing checks already establish that the zero state is free, then in collision, then free. Since the motion ends in that state, it must follow the same sequence. I leave the gripper padding part of that test alone. There the voxel sits close to the gripper, and turning the last joint moves the gripper, so a motion would add a geometric question that has nothing to do with the memo.

The attachment test on both roads needs its own distances. The present test puts the voxel 0.23 m ahead of the gripper link, which is clear on the planning road, but the simplification road pads the gripper more and could come close to it. I would rather not move the existing voxel, because that check should stay exactly as it is. The new test uses a voxel 0.43 m ahead and a box centred 0.4 m ahead. The box is 0.1 m long, so it spans 0.35 to 0.45 m along the axis and holds the voxel with the same 3 cm offset from its centre as in the present test.

In that new test, the single state and the motion must both be true before the box is attached, both false while it is attached, and both true after it is removed, first on the planning road and then on the simplification road. The second pass attaches a box with the same id after the first one was removed, which also shows that the removal left nothing behind. Since two tests now attach the same kind of box at different distances, the attachment call belongs in a small helper, `attachBox`, that takes the distance and returns the scene's code. The existing test keeps its reach of 0.2 and its assertion that the code is 0.

The test that keeps the roads apart is the natural place for the padding rule. Its voxel, `kOnPaddedUpperArm`, is free on the planning road and in collision on the simplification road. The scene's contract says that `setRobotPadding` affects the planning road, while the simplification road keeps the padding from construction. Setting the robot padding to 0.0 makes the planning road's geometry smaller than the 0.01 the scene arm is built with, so the planning answer must stay true and the simplification answer must stay false. I chose 0.0 over a larger value because a larger one could bring padded links into the voxel on the planning road and blur the result.

I also considered running the workcell comparison of repeated states on the simplification road. That test additionally requires at least one free and one colliding state and an empty console. I have not confirmed how the more heavily padded arm fares along those motions, so I leave that test as it is.

The comment at the top of the file speaks only of a state checked again. It should also say that a motion ending in such a state is asked about, since that is now part of what the tests pin down. Only test code changes here, so the scene's behaviour is untouched. If one of the new checks fails, it points either to a remembered answer that outlived its scene or to a road that took over the other road's padding.

@@ -1,6 +1,6 @@
 // A state checked again, bit for bit, on the same road may be answered from
 // the scene's memo; every change of the scene between the two checks must
-// reach the answer.
+// reach the answer, and the answer to a motion that ends in that state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
   return simplify ? scene.isValidSimplify(joints.data()) : scene.isValid(joints.data());
 }
 
+// Checks a short motion of the last joint alone that ends in the same bits;
+// the links before that joint stand still, and the start is not tested.
+bool checkMotionTo(ManipulatorPlanScene& scene, Joints joints, bool simplify = false) {
+  Joints start = joints;
+  start.back() += 0.1;
+  return simplify ? scene.checkMotionSimplify(start.data(), joints.data())
+                  : scene.checkMotion(start.data(), joints.data());
+}
+
 // A point `reach` metres ahead of the gripper link's origin along its z axis at the state.
 octomap::point3d aheadOfGripper(ManipulatorPlanScene& scene, const Joints& joints, double reach) {
   const Eigen::Matrix4d gripper = scene.getToolEndTransform(joints);
@@ -33,15 +42,30 @@
   return octomap::point3d(static_cast<float>(point.x()), static_cast<float>(point.y()), static_cast<float>(point.z()));
 }
 
+// Fixes a box of 10 cm to the gripper link, its centre `reach` metres ahead
+// of the link's origin along its z axis; returns the scene's code.
+int attachBox(ManipulatorPlanScene& scene, double reach) {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose(2, 3) = reach;
+  double size[3] = {0.1, 0.1, 0.1};
+  return quietly([&] {
+    return scene.addAttachedCollisionObjectToLink("box", "gripper_link", {"gripper_link"}, pose, size, 1.0, 0.0);
+  });
+}
+
 TEST(SceneCheckMemo, ReplacedWorldsReachTheAnswerOnBothRoads) {
   auto scene = makeSceneArm();
   for (const bool simplify : {false, true}) {
     setOctree(*scene, {kFarAway});
     EXPECT_TRUE(checkAgain(*scene, kZero, simplify));
+    EXPECT_TRUE(checkMotionTo(*scene, kZero, simplify));
+    // The motion is asked first: only the old world's answer can be remembered then.
     setOctree(*scene, {simplify ? kOnPaddedUpperArm : kOnUpperArm});
+    EXPECT_FALSE(checkMotionTo(*scene, kZero, simplify));
     EXPECT_FALSE(checkAgain(*scene, kZero, simplify));
     EXPECT_FALSE(checkAgain(*scene, kZero, simplify));
     setOctree(*scene, {kFarAway});
+    EXPECT_TRUE(checkMotionTo(*scene, kZero, simplify));
     EXPECT_TRUE(checkAgain(*scene, kZero, simplify));
   }
 }
@@ -50,9 +74,12 @@
   auto scene = makeSceneArm();
   setOctree(*scene, {kBesideForearm});
   ASSERT_TRUE(checkAgain(*scene, kZero));
+  ASSERT_TRUE(checkMotionTo(*scene, kZero));
   ASSERT_EQ(quietly([&] { return scene->setRobotPadding(0.08); }), 0);
+  EXPECT_FALSE(checkMotionTo(*scene, kZero));
   EXPECT_FALSE(checkAgain(*scene, kZero));
   ASSERT_EQ(quietly([&] { return scene->recoverRobotPadding(); }), 0);
+  EXPECT_TRUE(checkMotionTo(*scene, kZero));
   EXPECT_TRUE(checkAgain(*scene, kZero));
 
   // Beside the gripper box along its narrow side (half width 0.03), 3 cm clear of it.
@@ -70,17 +97,27 @@
   auto scene = makeSceneArm();
   setOctree(*scene, {aheadOfGripper(*scene, kZero, 0.23)});
   ASSERT_TRUE(checkAgain(*scene, kZero));
-  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-  pose(2, 3) = 0.2;
-  double size[3] = {0.1, 0.1, 0.1};
-  ASSERT_EQ(quietly([&] {
-              return scene->addAttachedCollisionObjectToLink("box", "gripper_link", {"gripper_link"}, pose, size, 1.0,
-                                                             0.0);
-            }),
-            0);
+  ASSERT_EQ(attachBox(*scene, 0.2), 0);
   EXPECT_FALSE(checkAgain(*scene, kZero)) << "the attached box holds the voxel";
   quietly([&] { return scene->removeAttachedCollisionObjectFromLink("box"); });
   EXPECT_TRUE(checkAgain(*scene, kZero));
+}
+
+// The voxel lies farther ahead here, clear of the gripper as the
+// simplification road pads it.
+TEST(SceneCheckMemo, AttachedBodiesReachBothRoadsAndTheirMotions) {
+  auto scene = makeSceneArm();
+  setOctree(*scene, {aheadOfGripper(*scene, kZero, 0.43)});
+  for (const bool simplify : {false, true}) {
+    EXPECT_TRUE(checkAgain(*scene, kZero, simplify)) << simplify;
+    EXPECT_TRUE(checkMotionTo(*scene, kZero, simplify)) << simplify;
+    ASSERT_EQ(attachBox(*scene, 0.4), 0);
+    EXPECT_FALSE(checkMotionTo(*scene, kZero, simplify)) << simplify;
+    EXPECT_FALSE(checkAgain(*scene, kZero, simplify)) << simplify;
+    quietly([&] { return scene->removeAttachedCollisionObjectFromLink("box"); });
+    EXPECT_TRUE(checkMotionTo(*scene, kZero, simplify)) << simplify;
+    EXPECT_TRUE(checkAgain(*scene, kZero, simplify)) << simplify;
+  }
 }
 
 TEST(SceneCheckMemo, EachRoadKeepsItsOwnAnswer) {
@@ -89,6 +126,14 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(checkAgain(*scene, kZero, false)) << round;
     EXPECT_FALSE(checkAgain(*scene, kZero, true)) << round;
+    EXPECT_TRUE(checkMotionTo(*scene, kZero, false)) << round;
+    EXPECT_FALSE(checkMotionTo(*scene, kZero, true)) << round;
+  }
+  // A robot padding set later is the planning road's alone.
+  ASSERT_EQ(quietly([&] { return scene->setRobotPadding(0.0); }), 0);
+  for (const bool simplify : {false, true}) {
+    EXPECT_EQ(checkMotionTo(*scene, kZero, simplify), !simplify);
+    EXPECT_EQ(checkAgain(*scene, kZero, simplify), !simplify);
   }
 }
 
